The landing order tests say too little about when a read lands. Two row names claim things their steps do not exercise: the answer that supposedly never lands is listed as landed, and the row about patience counting from the ask involves no waiting. Nor can a row tell a read freed by the patience from one freed by a later step, or ask for a read part way through. Please cover these cases, along with several slow reads at once and a late landing that asks again, so that a regression in timing is caught. Every sequence tested today should stay.

The rows drive LandingOrder through a list of steps, and each row carries a single landed list for the whole sequence. That is good at pinning the order, but it does not say at which step a read lands. The class promises more than an order: an answer is handed on once every read asked before it has landed, been dropped or outlasted the patience. A landing that comes one step too late breaks that promise, yet it can leave the final list unchanged.

The row "a slow read dropped never lands" shows this. Its steps are arrive 2, wait, drop 1, arrive 1, and its list is {2}. If the timer frees read 2 during the wait, the list is {2}. If the timer never fires and read 2 is freed only by drop 1, the list is still {2}. With a check between the wait and the drop that exactly read 2 has landed, the second behaviour fails. The row about the slow read that is passed over has the same gap, because arrive 3 could be what frees read 2.

Two rows are also misnamed. "a dropped answer that came never lands" runs arrive 1, arrive 2, drop 2 and lists {1, 2}, so the dropped answer has in fact landed before the drop. The sequence is worth keeping, since it shows that a drop after landing changes nothing, but it needs a name that says so. The case the old name describes needs an answer that is still waiting when it is dropped: with reads 2 and 3 arrived and read 1 outstanding, dropping 2 and then answering 1 must give {1, 3}.

The other misnamed row is "the patience counts from the ask: a quick one is waited for". Its steps are arrive 2 and arrive 1, with no wait, so it cannot tell a patience counted from the ask from one counted from the moment an answer is held back. I keep its sequence under a name that fits. The real case waits first and then answers read 2: read 1 has already outlasted the patience, so 2 must land promptly, and the full list is {2, 1}. An implementation that starts counting at the arrival of 2 holds it back, and the check after that arrival catches this.

I express the intermediate checks as a step, "expect" followed by the reads landed so far, where a bare "expect" means that none has. The alternative is to turn the landed column into one list per step, but that forces an entry on every step, including those where nothing interesting happens, and makes the short rows harder to read. A step appears only where a row has something to say about that moment, and the final list keeps its present meaning.

The check has to allow for the header's wording that a landing runs now or later from the event loop. A plain QCOMPARE straight after a drop would demand more than that contract gives. I therefore use QTRY_COMPARE_WITH_TIMEOUT, limited to half the patience. It passes at once when the state is already right, and otherwise runs the event loop briefly. The limit matters, because a read freed by the patience starting afresh must not slip through as if it had landed promptly.

An "ask" step takes the next ticket during the sequence, which the rows need in order to show that each read has its own patience. In that row read 1 is asked and outlasts the patience, then reads 2 and 3 are asked. When 3 arrives, nothing may land, because 2 is still fresh although 1 is long overdue. When 2 arrives, both land, and a late answer to 1 comes last, giving {2, 3, 1}. Another row makes two reads slow at once and answers them in reverse, so {3, 2, 1} shows that overdue reads do not hold back each other.

The asking-again test covers a landing that happens in its normal turn. A read that was passed over probably lands by a separate path, since the class keeps a set of late tickets, so I give it a test of its own. Read 2 lands through the patience, then the late answer to read 1 asks for a third read and answers it from within its landing. The result must be {2, 1, 3}. Here the default timeout of QTRY_COMPARE is enough, because the test is about order and about nothing being lost.

These rows depend on real time, as the waiting rows already do. A machine that stalls for longer than the patience between an ask and its answer could upset the rows that expect a read to be held back. The existing early-answer sequence carries the same risk, so I leave the patience as it is. The comments for the file and for the steps column also need to describe the intermediate checks and the new step words.

@@ -1,7 +1,8 @@
 // Answers of parallel reads handed on in the order the reads were asked: an
 // early answer waits for those asked before it, a dropped read holds back
 // nobody and never lands, and a read slower than the patience is passed
-// over and lands whenever it comes.
+// over and lands whenever it comes. The rows pin when a read lands as well
+// as the order: the patience of each read runs from its own ask.
 
 #include "support/isolated_test_main.h"
 
@@ -17,21 +18,34 @@
   void landsInTheOrderAsked_data()
   {
     QTest::addColumn<int>("reads");       // asked first, tickets 1 … reads in order
-    QTest::addColumn<QStringList>("steps"); // "arrive N", "drop N", "wait" (twice the patience)
+    // "ask" (takes the next ticket), "arrive N", "drop N", "wait" (twice the patience),
+    // "expect N M" (exactly these have landed so far, in this order; none if bare)
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("landed");
     QTest::newRow("answers in order") << 3 << QStringList{"arrive 1", "arrive 2", "arrive 3"} << QList<int>{1, 2, 3};
     QTest::newRow("an early answer waits for the one before")
         << 3 << QStringList{"arrive 3", "arrive 2", "arrive 1"} << QList<int>{1, 2, 3};
     QTest::newRow("a dropped read holds back nobody and never lands")
-        << 3 << QStringList{"arrive 2", "arrive 3", "drop 1", "arrive 1"} << QList<int>{2, 3};
-    QTest::newRow("a dropped answer that came never lands")
+        << 3 << QStringList{"arrive 2", "arrive 3", "drop 1", "expect 2 3", "arrive 1"} << QList<int>{2, 3};
+    QTest::newRow("a dropped answer that was waiting never lands")
+        << 3 << QStringList{"arrive 2", "arrive 3", "drop 2", "expect", "arrive 1"} << QList<int>{1, 3};
+    QTest::newRow("dropping a read that has landed changes nothing")
         << 2 << QStringList{"arrive 1", "arrive 2", "drop 2"} << QList<int>{1, 2};
     QTest::newRow("a slow read is passed over, then lands when it comes")
-        << 3 << QStringList{"arrive 2", "wait", "arrive 3", "arrive 1"} << QList<int>{2, 3, 1};
+        << 3 << QStringList{"arrive 2", "wait", "expect 2", "arrive 3", "expect 2 3", "arrive 1"}
+        << QList<int>{2, 3, 1};
+    QTest::newRow("slow reads do not hold back each other")
+        << 3 << QStringList{"arrive 3", "wait", "expect 3", "arrive 2", "expect 3 2", "arrive 1"}
+        << QList<int>{3, 2, 1};
     QTest::newRow("a slow read dropped never lands")
-        << 2 << QStringList{"arrive 2", "wait", "drop 1", "arrive 1"} << QList<int>{2};
-    QTest::newRow("the patience counts from the ask: a quick one is waited for")
-        << 2 << QStringList{"arrive 2", "arrive 1"} << QList<int>{1, 2};
+        << 2 << QStringList{"arrive 2", "wait", "expect 2", "drop 1", "arrive 1"} << QList<int>{2};
+    QTest::newRow("a read within the patience is waited for")
+        << 2 << QStringList{"arrive 2", "expect", "arrive 1"} << QList<int>{1, 2};
+    QTest::newRow("the patience counts from the ask, not from the answer held back")
+        << 2 << QStringList{"wait", "arrive 2", "expect 2", "arrive 1"} << QList<int>{2, 1};
+    QTest::newRow("a read asked after a slow one has a patience of its own")
+        << 1 << QStringList{"wait", "ask", "ask", "arrive 3", "expect", "arrive 2", "expect 2 3", "arrive 1"}
+        << QList<int>{2, 3, 1};
   }
   void landsInTheOrderAsked()
   {
@@ -47,6 +61,19 @@
     for (const QString &step : std::as_const(steps)) {
       if (step == "wait") {
         QTest::qWait(int(2 * kPatience.count()));
+        continue;
+      }
+      if (step == "ask") {
+        tickets << order.ask();
+        continue;
+      }
+      if (step.startsWith("expect")) {
+        QList<int> soFar;
+        const QStringList numbers = step.split(' ').mid(1);
+        for (const QString &number : numbers)
+          soFar << number.toInt();
+        // Well inside the patience: a read that needs a fresh one is too late.
+        QTRY_COMPARE_WITH_TIMEOUT(seen, soFar, int(kPatience.count() / 2));
         continue;
       }
       const int read = step.section(' ', 1).toInt();
@@ -77,6 +104,23 @@
     });
     QCOMPARE(seen, (QList<int>{1, 2, 3}));
   }
+
+  // The same from a read that was passed over and lands late.
+  void lateLandingMayAskAgain()
+  {
+    LandingOrder order(std::chrono::milliseconds(50));
+    QList<int> seen;
+    const quint64 slow = order.ask();
+    const quint64 quick = order.ask();
+    order.arrived(quick, [&] { seen << 2; });
+    QTRY_COMPARE(seen, (QList<int>{2})); // by the patience alone
+    order.arrived(slow, [&] {
+      seen << 1;
+      const quint64 again = order.ask();
+      order.arrived(again, [&] { seen << 3; });
+    });
+    QTRY_COMPARE(seen, (QList<int>{2, 1, 3}));
+  }
 };
 
 QZ_TEST_MAIN(TestLandingOrder)
